The random label-layout tests always draw the same pieces: 200 furniture pieces from seed 31 and 60 machined ones from seed 47. Trying other pieces before a layout change lands means editing the test.

Let VD_LABEL_COUNT and VD_LABEL_SEED in the environment set the number of pieces and the seed for both random tests. Unset or empty, they leave today's numbers in force. A value that is no usable number should stop the run with a clear message. Failures of random rows should state the count and seed, and the furniture generator's repeatability should be tested.

The generated tests exist to find layouts that nobody thought of, but they can only find what their fixed arguments produce. `generated_data` calls `workshop_pieces::generated(200, 31)` and `machiningGenerated_data` calls `workshop_machining::generated(60, 47)`. Every run therefore checks the same pieces, which is right for a regression suite and useless for a wider search. Someone who has just changed the label placement has to alter these literals and rebuild to see other pieces, and then remember to put the literals back.

The fixed numbers still have to be the default. A suite that draws a fresh seed on each run would fail on some machines and pass on others with the same sources, so I do not want a random or time-based seed. What is missing is a deliberate way to ask for other pieces, with the usual run left as it is.

I choose environment variables over command-line arguments. `QTEST_MAIN` supplies `main` and hands the arguments to Qt Test, so an option of our own would need a hand-written `main` that filters the arguments first. An environment variable needs none of that, and it combines with Qt Test's own way of running a single function by name. The prefix follows `VD_FIXTURES_DIR`, the name that the fixtures test already uses, although that one is a compile-time macro.

One pair of variables serves both tests. Separate pairs would make four names to remember, and whoever wants only one of the tests can name `generated` or `machiningGenerated` on the command line. The consequence is that a given count applies to both: with `VD_LABEL_COUNT=500` and `VD_LABEL_SEED=99`, both tests draw 500 pieces from seed 99. With only `VD_LABEL_SEED=99` set, the furniture test draws 200 pieces and the machining test draws 60, each from seed 99.

The usual numbers move into two `Sweep` constants, `kPieces` with 200 and 31 and `kMachining` with 60 and 47. `in_force` takes one of them and replaces the count, the seed or both when the environment holds a readable number. With neither variable set, `qEnvironmentVariable` returns a null string, `toUInt` reports failure, `read` returns no value and `value_or` keeps the constant's number. The arguments passed to both generators are then exactly the present ones.

A mistyped value is the dangerous case. If `VD_LABEL_COUNT=5OO`, typed with two letters O, quietly fell back to 200, the run would pass and its author would believe that 500 pieces had been checked. `in_force` on its own does fall back in that way, so something has to reject the value beforehand.

I put that check in `initTestCase` and not in the data functions. Qt Test runs no test function once `initTestCase` has failed, whereas I am less sure how each Qt version treats a failed verification inside a `_data` function. The message names the variable, quotes the text and gives the range, so the value `5OO` yields `VD_LABEL_COUNT="5OO": a whole number from 1 to 10000 is wanted`. A variable that is set but empty counts as unset, because clearing a variable that way is common in shells and build scripts.

The ranges need some thought. A count of 0 has to be refused, since it asks for no pieces and would check nothing. The upper limit of 10000 is a judgement: it is fifty times the usual furniture sweep, and it catches a seed that was put into the count variable by mistake, provided that the seed is larger than that. The seed may be any value of `std::uint32_t`, zero included, because that is the parameter type of both generators.

Once the seed can vary, a failure has to say which seed it came from. Today `check` prints a newline followed by `r.describe()`, and the row's tag is the only clue to the piece. In a saved log from a run with other settings, that tag alone would not identify the piece. `check` therefore takes an optional text that goes in front of both of its messages, and the two random tests pass the description of their sweep. A failing row then begins with `500 pieces from seed 99` on a line of its own, before the faults.

The default argument of `check` is an empty string, so a call without an argument prints exactly what it prints now. I leave the row tags alone. Putting the seed into them would be an alternative, but tags are what people type to run a single row, and they should not change under the usual settings.

Repeating a run only helps if the generator keeps its promise. The header of `workshop_pieces` says that the same seed gives the same pieces, yet the tests here merely rely on that. `sweepRepeats` draws the furniture sweep twice with the numbers in force, and compares the sizes, the names and the whole items. It also checks that the generator returns as many pieces as it was asked for, because a short list would silently weaken a larger sweep. I limit this to the furniture generator: the header of `workshop_machining` only says that sizes are drawn from the seed, so a comparison of whole items there would assert more than is promised.

The parsing deserves a small table of its own, since a wrong bound would either block a valid run or admit a useless one. `sweepNumbers` passes each text to both variables' `read`. The text `0` is refused as a count and accepted as a seed. The pair `10000` and `10001` pins the upper limit of the count, and the pair `4294967295` and `4294967296` pins that of the seed. A fraction and a word are refused by both. None of these rows touches the process environment, so they cannot disturb the sweeps in the same run.

One risk is inherent in the option. A seed that nobody has tried may show a genuine layout fault, and then the run fails although the usual run passes. That is the purpose of asking for another seed, and the usual suite does not depend on it. Large counts also take longer, roughly in proportion, since each piece is drawn and checked as a page of its own.

Finally, the comment at the top should mention the two variables, because an option that can only be discovered by reading the helpers will not be used. It should also say that they apply to both random tests and what happens when they are absent. The new code needs `<cstdint>`, `<limits>` and `<optional>`; everything else comes from Qt and the headers already included.

@@ -7,6 +7,10 @@
 // every value printed or counted, no count beyond the marks drawn and every
 // bore located by the printed dimensions. And on the named cases, nothing
 // else drawn within 1.5 mm of a bore's or a radius's label.
+//
+// To try other generated pieces, set VD_LABEL_COUNT (how many) and
+// VD_LABEL_SEED in the environment: they hold for both generated tests.
+// Unset or empty, each test draws its usual pieces.
 #include "label_check.h"
 #include "workshop_machining.h"
 #include "workshop_pieces.h"
@@ -15,16 +19,65 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 
 Q_DECLARE_METATYPE(Json)
 
 using namespace label_check;
+
+namespace {
+
+// The pieces a generated test draws: how many, and from which seed.
+struct Sweep
+{
+    int count;
+    std::uint32_t seed;
+    QString describe() const { return QStringLiteral("%1 pieces from seed %2\n").arg(count).arg(seed); }
+};
+constexpr Sweep kPieces{200, 31};
+constexpr Sweep kMachining{60, 47};
+
+// An environment variable that sets a number of the sweeps, and its range.
+struct SweepVariable
+{
+    const char *name;
+    uint least, most;
+
+    // The number `text` holds; none when it is no whole number in the range.
+    std::optional<uint> read(const QString &text) const
+    {
+        bool ok = false;
+        const uint value = text.toUInt(&ok);
+        if (!ok || value < least || value > most)
+            return std::nullopt;
+        return value;
+    }
+};
+constexpr SweepVariable kCountVariable{"VD_LABEL_COUNT", 1, 10000};
+constexpr SweepVariable kSeedVariable{"VD_LABEL_SEED", 0, std::numeric_limits<std::uint32_t>::max()};
+
+// `usual`, with the numbers the environment sets in place of its own
+// (initTestCase has refused the unreadable ones).
+Sweep in_force(Sweep usual)
+{
+    const auto count = kCountVariable.read(qEnvironmentVariable(kCountVariable.name));
+    const auto seed = kSeedVariable.read(qEnvironmentVariable(kSeedVariable.name));
+    return {int(count.value_or(uint(usual.count))), seed.value_or(usual.seed)};
+}
+
+} // namespace
 
 class TestLabelLayout : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void sweepNumbers_data();
+    void sweepNumbers();
+    void sweepRepeats();
     void namedCases_data();
     void namedCases();
     void fixtures_data();
@@ -40,7 +93,8 @@
 
 private:
     static void rows(const std::vector<workshop_pieces::Piece> &pieces);
-    static void check();
+    // `drawn` goes before a failure's text: the sweep the piece is from.
+    static void check(const QString &drawn = {});
 };
 
 void TestLabelLayout::rows(const std::vector<workshop_pieces::Piece> &pieces)
@@ -50,13 +104,25 @@
         QTest::newRow(p.name.toUtf8().constData()) << p.item;
 }
 
-void TestLabelLayout::check()
+// A mistyped number must not pass for a run of the usual pieces.
+void TestLabelLayout::initTestCase()
+{
+    for (const SweepVariable &v : {kCountVariable, kSeedVariable}) {
+        const QString text = qEnvironmentVariable(v.name);
+        const QString wanted = QStringLiteral("%1=\"%2\": a whole number from %3 to %4 is wanted")
+                                   .arg(QString::fromLatin1(v.name), text, QString::number(v.least),
+                                        QString::number(v.most));
+        QVERIFY2(text.isEmpty() || v.read(text).has_value(), qPrintable(wanted));
+    }
+}
+
+void TestLabelLayout::check(const QString &drawn)
 {
     QFETCH(Json, item);
     QString error;
     const PageReport r = check_item(item, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(r.clean(), qPrintable(QLatin1Char('\n') + r.describe()));
+    QVERIFY2(error.isEmpty(), qPrintable(drawn + error));
+    QVERIFY2(r.clean(), qPrintable(QLatin1Char('\n') + drawn + r.describe()));
 }
 
 // The first three rows are the worst of the workshop jobs: "80" over "20",
@@ -83,12 +149,51 @@
 
 void TestLabelLayout::generated_data()
 {
-    rows(workshop_pieces::generated(200, 31));
+    const Sweep sweep = in_force(kPieces);
+    rows(workshop_pieces::generated(sweep.count, sweep.seed));
 }
 
 void TestLabelLayout::generated()
 {
-    check();
+    check(in_force(kPieces).describe());
+}
+
+void TestLabelLayout::sweepNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("is_count");
+    QTest::addColumn<bool>("is_seed");
+    QTest::newRow("nought") << QStringLiteral("0") << false << true;
+    QTest::newRow("most pieces") << QStringLiteral("10000") << true << true;
+    QTest::newRow("too many pieces") << QStringLiteral("10001") << false << true;
+    QTest::newRow("largest seed") << QStringLiteral("4294967295") << false << true;
+    QTest::newRow("past the largest seed") << QStringLiteral("4294967296") << false << false;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << false << false;
+    QTest::newRow("word") << QStringLiteral("many") << false << false;
+}
+
+void TestLabelLayout::sweepNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, is_count);
+    QFETCH(bool, is_seed);
+    QCOMPARE(kCountVariable.read(text).has_value(), is_count);
+    QCOMPARE(kSeedVariable.read(text).has_value(), is_seed);
+}
+
+// A failing row is looked into by drawing its sweep again: the same count
+// and seed must give the same pieces.
+void TestLabelLayout::sweepRepeats()
+{
+    const Sweep sweep = in_force(kPieces);
+    const auto first = workshop_pieces::generated(sweep.count, sweep.seed);
+    const auto again = workshop_pieces::generated(sweep.count, sweep.seed);
+    QCOMPARE(int(first.size()), sweep.count);
+    QCOMPARE(int(again.size()), sweep.count);
+    for (size_t i = 0; i < first.size(); ++i) {
+        QCOMPARE(again[i].name, first[i].name);
+        QVERIFY2(again[i].item == first[i].item, qPrintable(first[i].name));
+    }
 }
 
 // Grooves, cut-outs, pockets, bevels and open routes: every cut-out located
@@ -105,12 +210,13 @@
 
 void TestLabelLayout::machiningGenerated_data()
 {
-    rows(workshop_machining::generated(60, 47));
+    const Sweep sweep = in_force(kMachining);
+    rows(workshop_machining::generated(sweep.count, sweep.seed));
 }
 
 void TestLabelLayout::machiningGenerated()
 {
-    check();
+    check(in_force(kMachining).describe());
 }
 
 QTEST_MAIN(TestLabelLayout)
